Save as, Import and the first save of an untitled list each ask for a file and then build the ".qzr" path on their own, with the same concatenation written out three times. The rule for turning the dialog's choice into a result file path belongs in one place, so that these three commands cannot drift apart and the comments explain it once. Nothing should change for the user: the same dialogs, the same resulting paths, the same behaviour on Cancel, including the removal of the state file's backup when an untitled save is cancelled.

SaveAs, Import and SaveUntitled share one step. Each calls ChooseFile on the prompter, tests the optional for Cancel, and then builds the real path as the chosen text plus "." plus kExtension. The expression `*chosen + "." + std::string(kExtension)` stands in all three, and SaveAs and SaveUntitled also repeat the same request built from state_.currentQuery.

The cause is that the dialog returns a folder and a name without an extension, and the present code leaves completing the path to whoever asked. The comment in SaveRequest says exactly that: the callers append it. A raw choice is therefore a half-finished value in each function, and passing `*chosen` on directly would compile without complaint and name the wrong file. The explanation is scattered as well: SaveAs has an example with "/home/x/fox", and Import has a remark that its choice is treated like a save's.

I want a helper that asks and completes the path in one go, returning an optional that is empty on Cancel. I call it ChooseResultPath. It takes the prompter and the request, so the save commands can pass SaveRequest and Import can pass ImportRequest. It fits as a free function in the unnamed namespace, next to the functions that build the requests, because it needs nothing from the document except the public kExtension constant. A private member would mean touching the class declaration for no benefit.

A smaller alternative is a function that only appends the extension to a string. That would remove the repeated expression, but each command would still hold the unfinished choice in a variable and still have to remember the second step. Merging SaveAs and SaveUntitled completely is the other temptation, and I reject it. On Cancel, SaveUntitled calls RemoveStateBackup while SaveAs just returns false. After a choice, SaveAs goes through SaveTo, whereas SaveUntitled runs CheckOverwrite and WriteTo itself. Those differences are behaviour, so only the shared step should move.

Take a choice of "/home/x/fox". Today SaveAs builds "/home/x/fox.qzr" and hands it to SaveTo; with the helper, the optional already contains "/home/x/fox.qzr" and SaveTo receives the same string. In Import the same choice gives "/home/x/fox.qzr" for both PromptForPassword and Load, before and after. On Cancel, ChooseFile returns an empty optional, the helper appends nothing and returns it empty, and each command takes the branch it takes now.

The odd inputs must keep their results too, since this is not the moment to change them. A choice that already ends in the extension, such as "/home/x/fox.qzr", becomes "/home/x/fox.qzr.qzr" today, and the helper does the same because it appends unconditionally. An empty but present string gives ".qzr" both ways: the helper tests whether the optional holds a value, not whether the text is empty. In SaveAs, returning `path && SaveTo(*path)` only calls SaveTo when there is a path, which matches the early return it replaces.

The comments need care along with the code. The one in SaveRequest would become false, so it should name ChooseResultPath as the place where the extension is added. The "/home/x/fox" example moves to the helper, where it covers all three commands, and the separate remark in Import is no longer needed. The request for the Open dialog should not go through the helper: that dialog probably returns the full path of an existing file, and adding an extension to it would be wrong.

The result view calls SaveAs and Import, and the unit tests already check what Import returns, so the signatures and return values have to stay as they are. A test worth having would script the prompter to choose "/home/x/fox" style paths in a temporary folder for each of the three commands and check that the file used ends in a single ".qzr". A second case should cancel the dialog on an untitled list that has a state file and check that the "~" backup is deleted, because that is the one Cancel branch that does more than return false.

@@ -98,7 +98,7 @@
     request.use = FileUse::SaveResult;
     request.defaultExtension = ResultDocument::kExtension;
     // An Internet search on "red fox" offers "red fox" as the name. The dialog returns the name
-    // without an extension, which the callers then append.
+    // without an extension, which ChooseResultPath then appends.
     request.offeredName = keywords;
     return request;
 }
@@ -117,6 +117,18 @@
     request.filter = ResultDocument::kOpenFilter;
     request.defaultExtension = ResultDocument::kExtension;
     return request;
+}
+
+// Asks for a folder and a name and completes them to the path of a result file: a choice of
+// "/home/x/fox" gives "/home/x/fox.qzr". Nothing on Cancel.
+std::optional<std::string> ChooseResultPath(core::Prompter& prompter,
+                                            const core::Prompter::FileRequest& request) {
+    std::optional<std::string> path = prompter.ChooseFile(request);
+    if (path) {
+        *path += ".";
+        *path += ResultDocument::kExtension;
+    }
+    return path;
 }
 
 }  // namespace
@@ -174,13 +186,9 @@
     if (Busy()) {
         return false;
     }
-    const std::optional<std::string> chosen =
-        prompter().ChooseFile(SaveRequest(state_.currentQuery));
-    if (!chosen) {
-        return false;
-    }
-    // A choice of "/home/x/fox" is saved as "/home/x/fox.qzr".
-    return SaveTo(*chosen + "." + std::string(kExtension));
+    const std::optional<std::string> path =
+        ChooseResultPath(prompter(), SaveRequest(state_.currentQuery));
+    return path && SaveTo(*path);
 }
 
 bool ResultDocument::SaveTo(const std::string& path) {
@@ -299,14 +307,12 @@
     if (Busy()) {
         return false;
     }
-    const std::optional<std::string> chosen = prompter().ChooseFile(ImportRequest());
-    if (!chosen) {
-        return false;
-    }
-    // The dialog's choice gets ".qzr" just as a save would.
-    const std::string path = *chosen + "." + std::string(kExtension);
+    const std::optional<std::string> path = ChooseResultPath(prompter(), ImportRequest());
+    if (!path) {
+        return false;
+    }
     const std::size_t before = env_.list.Count();
-    if (!files::PromptForPassword(path, prompter()) || !Load(path, true)) {
+    if (!files::PromptForPassword(*path, prompter()) || !Load(*path, true)) {
         return false;
     }
     // Only a load that added rows marks the list modified. If every row was skipped as a
@@ -440,16 +446,15 @@
 }
 
 bool ResultDocument::SaveUntitled() {
-    const std::optional<std::string> chosen =
-        prompter().ChooseFile(SaveRequest(state_.currentQuery));
-    if (!chosen) {
+    const std::optional<std::string> path =
+        ChooseResultPath(prompter(), SaveRequest(state_.currentQuery));
+    if (!path) {
         // When the dialog is cancelled, the state file's "~" backup is deleted.
         RemoveStateBackup();
         return false;
     }
-    const std::string path = *chosen + "." + std::string(kExtension);
     // The overwrite check runs here because Save skips it for a titled list.
-    return CheckOverwrite(path) && WriteTo(path);
+    return CheckOverwrite(*path) && WriteTo(*path);
 }
 
 bool ResultDocument::WriteTo(const std::string& path) {
